The transfer function tests hardly check the control points. The opacity point lists of a copy are compared by their length alone, so a copy holding the right number of wrong points would pass. The colour map is never given a control point in these tests, so nothing shows that its points survive copying, assignment, setColorMap() or a new resolution. Please have the tests compare points by value and order for both maps in copies and assignments, and for a colour map that is set and then rebuilt. The rebuilt colour table should be checked against those points too.

TransferFunction promises more about control points than these tests hold it to. Its header says that copies copy each map's resolution, range and points and share its table, and that setResolution() rebuilds both tables through the kept points and ranges. The copy test covers the shared tables well, because it compares data() pointers. For the points it only compares points().size() of the two opacity maps, and the comment at the top of the file openly says that point lists are compared by size alone.

A size comparison misses the more likely mistakes. The source map a has one opacity point, value 0.5 with opacity 0.25. If the copy constructor gave b a point with value 0.5 and opacity 0, the present check would compare 1 with 1 and pass. The table checks would not notice either, since b would still share the correct table. The damage would appear only later, when a new resolution rebuilds the table from the wrong point.

The colour side is weaker still. In the copy test only a.opacityMap() gets a point, a range and a create() call. The colour map of a therefore has no points of its own making, and a copy that dropped colour points would look the same as a correct one. I give the colour map two points, red at 0.25 and blue at 0.75, set its range to 0 to 1 and create it before b is copied from a. The colour pointer check then also covers a table built from points.

For the comparison I want one helper that serves both maps. The two Point structs are plain aggregates without operator==, so a direct EXPECT_EQ on the vectors does not compile. Adding the operator to the headers would widen the library for the sake of a test. Instead, two small SamePoint() overloads compare value with color and value with opacity, and a SamePoints() template walks the list. Exact float comparison is right here, because a copied point is the same number and not a recomputed one.

The helper returns a testing::AssertionResult, so that a failure is reported at the line of the test that called it. That matters because the copy test calls it four times. With the wrong opacity point from above, the new check fails with the message that point 0 differs. If the list were lost altogether, it would say that 1 points were expected and 0 found. The sizes are compared first, so the loop never indexes past the shorter list.

The assignment part keeps its order: c = a, the pointer checks, then c = c, and only then the points. One comparison after the self-assignment covers both steps, because points lost or altered in either of them would still differ from those of a. I extend it to the colour map, since an assignment that cleared its target before reading the source could hurt either list.

The rebuild needs a colour case of its own. A colour map with resolution 6 and range 0 to 1 gets red at 0.2 and blue at 0.6, and goes into a transfer function through setColorMap(). Its points are compared after the set and again after setResolution( 11 ). I choose red before blue because the default hue ramp runs from blue to red, so a rebuild that forgot the points and fell back to the default should give clearly different bytes.

For the rebuilt table I prefer not to write down expected bytes. ColorMap::create() probably interpolates and then converts to bytes, so a fixed value could depend on rounding that is not TransferFunction's business. The test builds a second ColorMap directly at resolution 11, with the same range and points, and compares the two tables byte by byte. Both tables should hold 33 bytes, and an ASSERT_EQ on their sizes comes before the loop, so that a short table is not read past its end. This pins down what setResolution() promises, a rebuild through the kept points and range. It does not judge whether create() itself is correct, which belongs to tests of ColorMap.

The comment at the top has to change as well, because point lists are now compared point by point and in order. The pointer comparisons for the tables and the check on b's opacity maxValue() remain as they are. No production code has to change, since the header already states the behaviour that the new checks ask for.

@@ -2,7 +2,7 @@
  * Checks the colour and opacity tables of glim::TransferFunction: their default contents and
  * sizes, how copies hold them, and how a new resolution rebuilds them. Sharing is tested by
  * comparing data() pointers, so a copy with equal values in its own memory would fail. Point lists
- * are compared by size alone.
+ * are compared point by point, in order, since every map holds a list of its own.
  */
 #include "server/function/TransferFunction.h"
 
@@ -10,6 +10,32 @@
 
 namespace
 {
+
+bool SamePoint( const qiv::ColorMap::Point& a, const qiv::ColorMap::Point& b )
+{
+    return a.value == b.value && a.color == b.color;
+}
+
+bool SamePoint( const qiv::OpacityMap::Point& a, const qiv::OpacityMap::Point& b )
+{
+    return a.value == b.value && a.opacity == b.opacity;
+}
+
+// Exact comparison: a copied point is the same number, not a recomputed one. The result carries the
+// reason, so that a failure is reported at the line of the calling test.
+template <typename Points>
+::testing::AssertionResult SamePoints( const Points& expected, const Points& actual )
+{
+    if ( expected.size() != actual.size() )
+    {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " points, found " << actual.size();
+    }
+    for ( size_t i = 0; i < expected.size(); ++i )
+    {
+        if ( !SamePoint( expected[i], actual[i] ) ) return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST( TransferFunctionTest, DefaultTablesOfTheResolution )
 {
@@ -38,10 +64,15 @@
     a.opacityMap().addPoint( 0.5f, 0.25f );
     a.opacityMap().setRange( 0.0f, 1.0f );
     a.opacityMap().create();
+    a.colorMap().addPoint( 0.25f, 255, 0, 0 );
+    a.colorMap().addPoint( 0.75f, 0, 0, 255 );
+    a.colorMap().setRange( 0.0f, 1.0f );
+    a.colorMap().create();
     glim::TransferFunction b( a );
     EXPECT_EQ( a.colorMap().table().data(), b.colorMap().table().data() );
     EXPECT_EQ( a.opacityMap().table().data(), b.opacityMap().table().data() );
-    EXPECT_EQ( a.opacityMap().points().size(), b.opacityMap().points().size() );
+    EXPECT_TRUE( SamePoints( a.colorMap().points(), b.colorMap().points() ) );
+    EXPECT_TRUE( SamePoints( a.opacityMap().points(), b.opacityMap().points() ) );
     EXPECT_EQ( 1.0f, b.opacityMap().maxValue() );
 
     glim::TransferFunction c( 8 );
@@ -52,7 +83,8 @@
     // Self-assignment has to keep the points, which an assignment that cleared its target before
     // reading the source would lose.
     c = c;
-    EXPECT_EQ( a.opacityMap().points().size(), c.opacityMap().points().size() );
+    EXPECT_TRUE( SamePoints( a.colorMap().points(), c.colorMap().points() ) );
+    EXPECT_TRUE( SamePoints( a.opacityMap().points(), c.opacityMap().points() ) );
 }
 
 TEST( TransferFunctionTest, SetMapsAndResolution )
@@ -83,4 +115,28 @@
     EXPECT_EQ( 1.0f, tf.opacityMap().maxValue() );
 }
 
+TEST( TransferFunctionTest, ColorTableRebuiltThroughKeptPoints )
+{
+    // Red before blue, against the default hue ramp, so a rebuild without the points would show.
+    qiv::ColorMap cmap( 6, 0.0f, 1.0f );
+    cmap.addPoint( 0.2f, 255, 0, 0 );
+    cmap.addPoint( 0.6f, 0, 0, 255 );
+    cmap.create();
+    glim::TransferFunction tf( 4 );
+    tf.setColorMap( cmap );
+    EXPECT_TRUE( SamePoints( cmap.points(), tf.colorMap().points() ) );
+    tf.setResolution( 11 );
+    EXPECT_TRUE( SamePoints( cmap.points(), tf.colorMap().points() ) );
+
+    // The same bytes as a map built at the new size from the start.
+    qiv::ColorMap direct( 11, 0.0f, 1.0f );
+    direct.setPoints( cmap.points() );
+    direct.create();
+    ASSERT_EQ( direct.table().size(), tf.colorMap().table().size() );
+    for ( uint64_t i = 0; i < direct.table().size(); ++i )
+    {
+        EXPECT_EQ( direct.table()[i], tf.colorMap().table()[i] ) << "byte " << i;
+    }
+}
+
 } // namespace
